When a record's chain leads to a bad block, the fault names the bad position but not the block that sent the reader there. For a link into the fixed areas, past the end of the file or into another record's block, the broken bytes are in the linking block, and today one has to walk the chain by hand to find it. A fault about a block reached through a link should also name the block that links to it. Faults about a record's first block keep their present text, and fault positions stay as they are.

A record is read by following its chain: `reader_read_record` starts at the position it is given, calls `reader_block` for each block, and continues with `next` until that is 0. `reader_block` judges one position and appends a fault when something is wrong with it. What it receives is the position `p`, the name `what` and the output parameters. It does not learn how the walk came to `p`, so none of its faults can tell.

For the first block this is no loss, because the position comes from outside the chain and `what` already says which record is meant. For every later block, the position comes from four bytes inside the previous block. If those bytes are damaged, the reader lands somewhere wrong and reports that place. The fault is correct, but it describes the symptom. The damaged link is in a block that the message never mentions.

Take a record named "card 3" whose first block is at 1184 and whose link has been overwritten with 500. Today the fault has position 500 and the text "card 3: block position 500 lies in the fixed areas before 1184". Nothing is wrong at byte 500. With the change, the position is still 500 and the text goes on with "; the block at 1184 links to it", which leads straight to the link field at 1186.

A link past the end is worse today. If the link in the block at 1184 says 9000 and the file is 4096 bytes long, the fault has position 9000, which does not exist in the file. The present text, "card 3: block position 9000 lies beyond the end of the file at 4096", gives nothing to open in a hex viewer. The same suffix supplies a position that can be inspected. A chain that runs into a block of another record gains as much: the present text names both records, but not where the first one went astray.

The loop fault shows that the file already values this information. It is placed at `p + 2`, the link field, and its text names both the block that links and the block it links back to. I want the faults of `reader_block` to be equally useful, so I borrow the verb "links" from that text. The loop fault itself needs no suffix, since it already names the linking block.

I consider moving the fault positions to the link field as well, but I decide against it. The position is a separate field of `Fault`, and whoever uses it today, perhaps for ordering or display, gets the position that was judged. Extending the text gives a person what is missing without changing the meaning of that field. It also keeps the present wording whole at the front, so a search for the known phrase still finds it.

The simplest implementation would pass one more parameter to `reader_block` and append the suffix at each fault. That function already takes seven parameters, three of them outputs, and each of its faults writes out "%s: " and `what.c_str()` by hand. Adding a conditional suffix to every one would make eight copies of the same logic, and the next fault somebody adds would easily lack it. The other cheap way, patching the last fault in the list after `reader_block` returns false, fails for the `data_end` fault, because that one is noted while the function returns true.

So I gather the state of the walk into a small struct, `ChainReader`. It holds the deck, the record name and the fault list by reference, and it owns the block bytes, the payload size, the link just read and `from`, the block that linked to the current one. Its `fault` puts the record name in front. Its `block_fault` calls `fault` and adds the suffix when `from` is set. `reader_block` then needs only the struct and the position, and the rule about the suffix lives in one place.

Zero is a safe value for "no linking block". The file format uses 0 as the position that means none, and a block is accepted only at `DECK_DATA_START` or later, so a block that has been read never sits at 0. `reader_read_record` sets `from` to `p` just before it moves on to the next position, after the loop test has passed. During the first call `from` is therefore 0, and the text comes out exactly as it does now.

I have to decide which faults get the suffix. All those in `reader_block` do, including a missing sync byte, a block cut by the end of the file and a block that reaches past `data_end`, because a stray link can land in the middle of other data and produce any of them. The fault for a block with no room for the length word describes one block too, so it follows the same rule. The over-long data length and the chain that ends too early are about the record as a whole, and they keep their text through plain `fault`.

A few details of the present behaviour must survive. `next` is reset to 0 for each block today, so `reader_block` clears `c.next` before it reads. The claim in `block_owner` still happens before the read, so an unusable block counts as taken. The result of `store_read_block` stays a signed local until the negative codes have been handled, and only then is it stored as the `size_t` payload. The test on `data_end` still notes its fault and lets the chain go on.

One small difference has no effect on results. The block buffer is uninitialised today, and as a struct member with braces it starts as zeros. That clears 256 bytes once per record, which is negligible beside reading the blocks. The buffer is still reused for the whole chain, and the data pointer into it is used only before the next block is read, as now.

The signature of `reader_read_record` does not change, nor does its return value or what it stores in `record`. What a caller can notice is longer text in faults about second and later blocks. A test that compares such a text in full would have to expect the suffix, while one that looks for the present phrase still passes. I should still check whether any expected output quotes these faults whole.

The tests I want use a chain of two blocks. With the first block's link set in turn to 500, past the end of the file and to a block of another record, the text should end by naming the first block, and the position should be the bad target. A record whose first position is bad should give today's text with no suffix. A three-block chain that breaks at the third block should name the second, which pins down that `from` moves along. A loop should still give its present single fault at `p + 2`.

@@ -191,61 +191,85 @@
     record.data.insert(record.data.end(), payload, payload + take);
 }
 
-// Reads one block of a chain; a fault and false when it cannot be used.
-bool reader_block(DeckFile &deck, uint32_t p, const std::string &what, StoreBlock &block,
-                  uint32_t &next, int32_t &payload, std::vector<Fault> &faults) {
+// The state of following the chain of one record. The references have to outlive the reader.
+struct ChainReader {
+    DeckFile &deck;
+    const std::string &what;
+    std::vector<Fault> &faults;
+    StoreBlock block{};  // the bytes of the block read last
+    size_t payload = 0;  // how many payload bytes it has
+    uint32_t next = 0;   // its link; 0 in the last block of the chain
+    uint32_t from = 0;   // the block whose link led to the current one; 0 for the first block
+
+    // A fault of the record as a whole or of a link.
+    void fault(uint32_t at, const std::string &text) {
+        reader_fault(faults, at, what + ": " + text);
+    }
+    // A fault of the current block. The cause may be a bad link that led to it, so the text also
+    // names the block that holds the link. The first block has none: its position comes from
+    // outside the chain.
+    void block_fault(uint32_t at, const std::string &text) {
+        if (from == 0)
+            fault(at, text);
+        else
+            fault(at, text + reader_format("; the block at %u links to it", from));
+    }
+};
+
+// Reads the block at `p` into the chain reader; a fault and false when it cannot be used.
+bool reader_block(ChainReader &c, uint32_t p) {
     // Both range checks come before the read, so that a position taken from the file is never read
     // from the fixed areas or from beyond the end.
     if (p < DECK_DATA_START) {
-        reader_fault(faults, p, reader_format("%s: block position %u lies in the fixed areas "
-                                              "before 1184", what.c_str(), p));
+        c.block_fault(p, reader_format("block position %u lies in the fixed areas before 1184",
+                                       p));
         return false;
     }
-    if (p >= deck.file_size) {
-        reader_fault(faults, p, reader_format("%s: block position %u lies beyond the end of the "
-                                              "file at %llu", what.c_str(), p,
-                                              static_cast<unsigned long long>(deck.file_size)));
+    if (p >= c.deck.file_size) {
+        c.block_fault(p, reader_format("block position %u lies beyond the end of the file at %llu",
+                                       p, static_cast<unsigned long long>(c.deck.file_size)));
         return false;
     }
     // A block belongs to one record only, and the fault names the record that claimed it first.
     // Nothing here gives a claim back, so reading the same record a second time is reported too.
-    auto owner = deck.block_owner.find(p);
-    if (owner != deck.block_owner.end()) {
-        reader_fault(faults, p, reader_format("%s: block at %u is also part of %s", what.c_str(), p,
-                                              owner->second.c_str()));
+    auto owner = c.deck.block_owner.find(p);
+    if (owner != c.deck.block_owner.end()) {
+        c.block_fault(p, reader_format("block at %u is also part of %s", p,
+                                       owner->second.c_str()));
         return false;
     }
     // Claimed before the read, so a block that turns out to be unusable still counts as taken.
-    deck.block_owner.emplace(p, what);
+    c.deck.block_owner.emplace(p, c.what);
+    c.next = 0;
     // Gives the number of payload bytes, or a negative result code that the branches below turn
     // into a fault.
-    payload = store_read_block(deck.store, p, next, block);
+    int32_t payload = store_read_block(c.deck.store, p, c.next, c.block);
     if (payload == RC_NO_SYNC) {
         // The sync byte is the second byte of the block, hence p + 1.
-        reader_fault(faults, p + 1, reader_format("%s: block at %u has 0x%02X where its sync byte "
-                                                  "0xFD belongs", what.c_str(), p, block[1]));
+        c.block_fault(p + 1, reader_format("block at %u has 0x%02X where its sync byte 0xFD "
+                                           "belongs", p, c.block[1]));
     } else if (payload == RC_IO) {
         // The first byte of a block holds its whole length less one: 63 there means a block of 64
         // bytes, head included.
-        reader_fault(faults, p, reader_format("%s: block at %u is %u bytes long but the file ends "
-                                              "at %llu", what.c_str(), p, block[0] + 1u,
-                                              static_cast<unsigned long long>(deck.file_size)));
+        c.block_fault(p, reader_format("block at %u is %u bytes long but the file ends at %llu",
+                                       p, c.block[0] + 1u,
+                                       static_cast<unsigned long long>(c.deck.file_size)));
     } else if (payload == RC_MISMATCH) {
-        reader_fault(faults, p, reader_format("%s: block at %u is %u bytes long, shorter than its "
-                                              "6-byte head", what.c_str(), p, block[0] + 1u));
+        c.block_fault(p, reader_format("block at %u is %u bytes long, shorter than its 6-byte "
+                                       "head", p, c.block[0] + 1u));
     } else if (payload < 0) {
-        reader_fault(faults, p, reader_format("%s: block at %u cannot be read: %s", what.c_str(), p,
-                                              rc_text(payload)));
+        c.block_fault(p, reader_format("block at %u cannot be read: %s", p, rc_text(payload)));
     }
     if (payload < 0) return false;
+    c.payload = static_cast<size_t>(payload);
     // Reckoned in 64 bits, since a position near the top of the 32-bit range would wrap. A block
     // at 1184 whose first byte is 63 ends at 1248.
-    uint64_t end = static_cast<uint64_t>(p) + block[0] + 1;
+    uint64_t end = static_cast<uint64_t>(p) + c.block[0] + 1;
     // Noted but not refused: the block was read whole, so the chain goes on through it.
-    if (end > deck.store_header.data_end)
-        reader_fault(faults, p, reader_format("%s: block at %u ends at %llu, beyond data_end %u",
-                                              what.c_str(), p, static_cast<unsigned long long>(end),
-                                              deck.store_header.data_end));
+    if (end > c.deck.store_header.data_end)
+        c.block_fault(p, reader_format("block at %u ends at %llu, beyond data_end %u", p,
+                                       static_cast<unsigned long long>(end),
+                                       c.deck.store_header.data_end));
     return true;
 }
 
@@ -324,16 +348,14 @@
     record.position = position;
     std::set<uint32_t> visited;
     bool have_length = false;
-    StoreBlock block;
+    ChainReader c{deck, what, faults};
     uint32_t p = position;
     for (;;) {
-        uint32_t next = 0;
-        int32_t payload = 0;
-        if (!reader_block(deck, p, what, block, next, payload, faults)) return false;
+        if (!reader_block(c, p)) return false;
         visited.insert(p);
         record.blocks += 1;
-        const uint8_t *data = block.data() + BLOCK_HEADER_SIZE;
-        size_t size = static_cast<size_t>(payload);
+        const uint8_t *data = c.block.data() + BLOCK_HEADER_SIZE;
+        size_t size = c.payload;
         uint32_t at = p + static_cast<uint32_t>(BLOCK_HEADER_SIZE);
         // The length word is taken from the first block with at least 2 payload bytes; a smaller
         // one before it is reported and passed over. The file position moves on with the data
@@ -345,8 +367,8 @@
             size -= LENGTH_WORD;
             at += LENGTH_WORD;
         } else if (!have_length) {
-            reader_fault(faults, p, reader_format("%s: block at %u has no room for the record's "
-                                                  "length word", what.c_str(), p));
+            c.block_fault(p, reader_format("block at %u has no room for the record's length word",
+                                           p));
         }
         // Stops at the stored length, so surplus bytes in the blocks are left out, and the
         // subtraction cannot go below zero. With a length of 100 and two blocks of 60 payload
@@ -354,28 +376,29 @@
         if (have_length)
             reader_take(record, data, at,
                         std::min(size, record.stored_length - record.data.size()));
-        if (next == 0) break;
+        if (c.next == 0) break;
         // Tested before the next block is read; otherwise reader_block would report the block as
         // part of this same record instead of naming the loop. The fault points at p + 2, the link
         // to the next block.
-        if (visited.count(next) != 0) {
-            reader_fault(faults, p + 2, reader_format("%s: block at %u links back to block %u: the "
-                                                      "chain loops", what.c_str(), p, next));
+        if (visited.count(c.next) != 0) {
+            c.fault(p + 2, reader_format("block at %u links back to block %u: the chain loops", p,
+                                         c.next));
             return false;
         }
-        p = next;
+        // Remembered for the faults of the next block, which this one links to.
+        c.from = p;
+        p = c.next;
     }
     if (!have_length) return false;
     // Only reported: a record that is too long but has all its data still counts as complete.
     if (record.stored_length > MAX_RECORD_DATA)
-        reader_fault(faults, position + BLOCK_HEADER_SIZE,
-                     reader_format("%s: data length %u is over the 65533 bytes a record holds",
-                                   what.c_str(), record.stored_length));
+        c.fault(position + BLOCK_HEADER_SIZE,
+                reader_format("data length %u is over the 65533 bytes a record holds",
+                              record.stored_length));
     if (record.data.size() < record.stored_length) {
         // By now p is the last block of the chain, the place where the data stopped.
-        reader_fault(faults, p, reader_format("%s: the chain ends after %zu of its %u data bytes",
-                                              what.c_str(), record.data.size(),
-                                              record.stored_length));
+        c.fault(p, reader_format("the chain ends after %zu of its %u data bytes",
+                                 record.data.size(), record.stored_length));
         return false;
     }
     record.complete = true;
